The group-spawning code computes the point at a byte angle round a centre in two places: once for the scattered tries and once for the guns' ring. The ring search also passes a flag between its functions just to count how often the ring has widened. Please have one calculation and simpler ring bookkeeping, so the two searches cannot drift apart. Every unit must still land exactly where it does today.

TryAround and NextRingTry both end in the same arithmetic: the centre's x plus a radius times the sine, the centre's y minus a radius times the cosine, each product shifted right by kSineShift and narrowed to int32_t. The only difference is that TryAround has separate radii across and up and down, while the ring uses ring.radius for both. A circle is just an ellipse with equal radii, so a change to the sign, the shift or the narrowing currently has to be made twice.

The second awkwardness is the widened out parameter. NextRingTry reports through it that the ring grew, and PlaceOnRing turns it into a counter that it tests twice: once in the while condition and again before it asks SpawnSpotFree. That counter repeats what the ring already records, because each widening adds exactly kRingGrowth to ring.radius and nothing in these two functions shrinks it.

I therefore put the projection into one helper, PointOnEllipse, which takes the centre, the angle and two int64_t radii. Sine and Cosine become the two table reads inside it, since the projection is what they serve. For the ring, PlaceOnRing works out on entry the largest radius this gun may use, ring.radius plus kPlacementRounds times kRingGrowth, and tries spots while the ring stays within it. Keeping a widening counter inside GunRing would also remove the out parameter, but it would have to be reset for each gun. Math_PolarOffset in engine/gfx/math.h looks close, but it takes a single distance, so it does not fit the ellipse, and I would have to check that it rounds the same way.

For the projection, take centre (10000, 20000), angle 64 and both radii 1000. The table holds 32,768 for the sine and 0 for the cosine, so the present expressions give (11000, 20000), and so does the helper. For the limit, take a gun that starts with ring.radius at 0 and finds no free spot. Today the search stops when widenings reaches kPlacementRounds + 1, without checking the ground for that try. With the radius limit, the same try leaves ring.radius at (kPlacementRounds + 1) * kRingGrowth, which is above the limit, so the loop ends before the ground check and returns point. A later gun that starts on an already widened ring gets its full allowance again, because the limit is relative to its starting radius.

Two details must survive. The random draws in TryAround stay as separate statements, across before up and down, so the sequence from Rand_Next is unchanged. The ring's angle, step and radius must also be the same after a gun gives up, because the next gun continues from them; they are, since the rejected try still advances the ring. A test should pin down the spots of several guns spawned round one point, including a case where no ground is free and the guns stand on the point itself.

@@ -67,16 +67,21 @@
 
 int16_t ToCount(int64_t value) { return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX)); }
 
-int64_t Sine(uint8_t angle) { return gSineTable[angle]; }
-int64_t Cosine(uint8_t angle) { return gSineTable[angle + kCosineOffset]; }
+// The point at the byte angle on the ellipse round the centre with the radii across and up and
+// down; equal radii give a circle.
+Spot PointOnEllipse(Spot centre, uint8_t angle, int64_t across, int64_t upDown) {
+    const int64_t sine = gSineTable[angle];
+    const int64_t cosine = gSineTable[angle + kCosineOffset];
+    return {centre.x + static_cast<int32_t>((across * sine) >> kSineShift),
+            centre.y - static_cast<int32_t>((upDown * cosine) >> kSineShift)};
+}
 
 // The try at the angle on the ellipse of the base radius round the point; draws the spread across,
 // then the spread up and down.
 Spot TryAround(Spot point, uint8_t angle, int32_t base) {
     const int64_t across = base + Rand_Next() % kSpreadAcross;
     const int64_t upDown = base + Rand_Next() % kSpreadUpDown;
-    return {point.x + static_cast<int32_t>((across * Sine(angle)) >> kSineShift),
-            point.y - static_cast<int32_t>((upDown * Cosine(angle)) >> kSineShift)};
+    return PointOnEllipse(point, angle, across, upDown);
 }
 
 // Tries round the point, one byte angle a try from angle 0, the ellipse widening after every full
@@ -137,15 +142,13 @@
     int32_t radius = 0;
 };
 
-// The ring's next try; `widened` tells whether the ring grew for it.
-Spot NextRingTry(GunRing& ring, Spot point, bool* widened) {
-    *widened = ring.angle + ring.step >= kFullTurn;
-    if (*widened) {
+// The ring's next try; the ring widens for it when the angle step would complete the turn.
+Spot NextRingTry(GunRing& ring, Spot point) {
+    if (ring.angle + ring.step >= kFullTurn) {
         ring.radius += kRingGrowth;
         if (ring.step > kRingFinestStep) ring.step /= 2;
     }
-    const Spot spot{point.x + static_cast<int32_t>((ring.radius * Sine(ring.angle)) >> kSineShift),
-                    point.y - static_cast<int32_t>((ring.radius * Cosine(ring.angle)) >> kSineShift)};
+    const Spot spot = PointOnEllipse(point, ring.angle, ring.radius, ring.radius);
     ring.angle = static_cast<uint8_t>(ring.angle + ring.step);
     return spot;
 }
@@ -153,12 +156,9 @@
 // The next free spot of the ring for a gun; the group's point when the ring has widened
 // kPlacementRounds times for this gun without one.
 Spot PlaceOnRing(GunRing& ring, Spot point) {
-    int32_t widenings = 0;
-    while (widenings <= kPlacementRounds) {
-        bool widened = false;
-        const Spot spot = NextRingTry(ring, point, &widened);
-        widenings += widened ? 1 : 0;
-        if (widenings <= kPlacementRounds && SpawnSpotFree(spot, Land_GroundClassAt(spot.x, spot.y))) return spot;
+    const int32_t lastRadius = ring.radius + kPlacementRounds * kRingGrowth;
+    for (Spot spot = NextRingTry(ring, point); ring.radius <= lastRadius; spot = NextRingTry(ring, point)) {
+        if (SpawnSpotFree(spot, Land_GroundClassAt(spot.x, spot.y))) return spot;
     }
     return point;
 }
